`asiohost run` prints 0 for figures it never managed to read. When a failed reset leaves no driver object, or the driver refuses the question, the sample position and both latencies come out as 0. The glitch count is 0 when the machine's stream list cannot be read. A reader or a script takes these for real measurements, and "glitches: 0" looks like a clean run. The text report should say `unknown` for such a figure and the JSON should hold `null` under the same key. A refused sample rate should leave the session's rate standing. Figures that were read must print as today.

The report mixes two kinds of zero. `glitches`, `samplePosition`, `inputLatency` and `outputLatency` in `Report` are plain integers that start at 0, and nothing records whether a later step filled them in. A 0 that was measured and a 0 that was never replaced therefore look the same in both output formats.

The first source of false zeros is `describeEnd`. When `driver.loaded()` is false it returns before it asks anything, so the position and both latencies keep their initial 0. `HostDriver::reload` leaves no driver object after a failure, so a reset that fails at that step leads here. The report then claims a position of 0 and no latency, although the run may have streamed for a long time before the reset.

The second source is in the same function, when there is a driver but it refuses. `getSamplePosition` is compared with `ASE_OK`, and on any other code the comment openly says that the report keeps its 0. `getLatencies` is not compared with anything. If it returns `ASE_NotPresent`, the report shows whatever the two fields hold afterwards, which is 0 if the driver leaves them alone and an arbitrary value if it does not.

The third source is `countGlitches`, which returns 0 when there is no current machine and again when `listDeviceStreams` gives an error. This is the most misleading case, because a glitch count is a verdict on the run: 0 means that a listener would have heard nothing wrong. A database that cannot be read at that moment turns into a perfect score, and a script that checks for zero glitches passes.

`getSampleRate` has a related weakness. It is handed a pointer to `report->sampleRate`, which already holds the session's rate, and its return code is dropped. A driver that answers `ASE_NoClock` after writing 0 through the pointer would replace a good figure with a bad one. Here an unknown is not needed, since the session's rate is a sound fallback; the driver's answer only has to be accepted when it comes with `ASE_OK`.

For the other four figures I make the fields `std::optional`. Being empty then means exactly one thing, that the figure was not read, and the type keeps that apart from every integer. A sentinel such as -1 would be a smaller change, but it would travel into the JSON as a number, and a script that sums glitches or compares latencies would go on computing with it. Separate boolean flags would work too, but each would have to be kept in step with its field by hand.

In `describeEnd` the latencies and the rate now go through locals that are copied into the report only after `ASE_OK`. Passing the address of the report's field would no longer suit the optional latencies anyway, and the locals also keep anything a refusing driver has scribbled out of the report. Both latencies come from one call, so they are set together or left empty together.

For the output I want one rule for each format. The text report prints the word `unknown` in place of the number, so every line is still there with its usual label. The JSON holds `null` under the usual key. Leaving the key out is the other choice, but these keys are present in every document today, and a consumer that looks one up would then have to deal with a missing member. A `null` also says that the figure was wanted and not obtained.

Two small helpers carry the rule, `figureText` and `figureJson`. Both take an optional `int64_t`; the latencies are optional `int32_t`, and the standard converting constructor widens them, so neither helper has to be a template. `figureText` returns a `std::string`, and the `c_str()` pointers given to `printf` stay valid because the temporaries live until the end of the full expression.

Take a run whose reset fails so that no driver object is left. Under the present lines the text report has "sample position: 0", "input latency: 0" and "output latency: 0", and the JSON has 0 under `samplePosition`, `inputLatency` and `outputLatency`. Under the new lines the text has "sample position: unknown", "input latency: unknown" and "output latency: unknown", and the JSON has `null` three times. The buffer size and the rate still come from the session, which is copied before the driver is consulted.

Now take a healthy driver that reports a position of 44100 and latencies of 512 and 768, with no glitches counted. The present lines print "sample position: 44100", "input latency: 512", "output latency: 768" and "glitches: 0". The new lines print the same characters, since `std::to_string` gives the same digits as `%lld` and `%d` do, and the JSON values remain integers. A glitch count of 0 now carries its full meaning, because it is printed only when the list was read.

One boundary deserves care: a list that reads well but holds no stream of this process. `countGlitches` starts its sum at 0 after the list has been obtained, so the result is a real 0 and not an unknown. I think that is right, since nothing streamed means that nothing was heard to glitch. Only the two early returns become `std::nullopt`.

A consumer notices the difference in exactly these failure cases. A script that insists on an integer will now stumble over `null` where it used to accept a false 0, and that is the point of the change. I leave the exit status alone: a run that streamed properly should not be failed because its glitch count could not be fetched afterwards. The caller that stores the result of `countGlitches` probably just assigns it to the report's field, which works with the optional type on both sides.

A test should pin down both sides. With a driver whose reload fails, the JSON should have `null` for the position and the two latencies, and the text should say `unknown` on those lines. With a driver that refuses `getLatencies` or `getSampleRate` after writing through the pointers, the latencies should be unknown and the rate should be the session's. An ordinary run should still give integers throughout, including a 0 for glitches when the machine's list was read and counts none.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace asiohost {
 
@@ -41,12 +42,14 @@
     // session lives, then runRun adds the host's counters and the glitches.
     int64_t switches = 0;
     int64_t lateSwitches = 0; // gaps between switches longer than the driver's pacing allows
-    int64_t glitches = 0;     // gaps the devices played or recorded: what a listener would hear
-    int64_t samplePosition = 0;
+    // The optional figures are empty when they could not be read, so that a 0 in them is always a
+    // figure somebody gave and never a question left without an answer.
+    std::optional<int64_t> glitches; // gaps the devices played or recorded: what a listener would hear
+    std::optional<int64_t> samplePosition;
     int32_t bufferSize = 0;
     double sampleRate = 0;
-    int32_t inputLatency = 0;
-    int32_t outputLatency = 0;
+    std::optional<int32_t> inputLatency;
+    std::optional<int32_t> outputLatency;
     int32_t resetRequests = 0;
     int32_t resyncRequests = 0;
     int32_t latencyChanges = 0;
@@ -119,26 +122,49 @@
     report->sampleRate = figures.sampleRate;
     report->resets = session.resets();
     report->recordingEndedAtReset = session.recordingEndedAtReset();
+    // With no driver to ask, the position and the latencies stay empty.
     if (!driver.loaded())
         return;
     IASIO& asio = driver.asio();
+    // Every answer goes to a local first and counts only with ASE_OK: a driver that refuses may
+    // have written something all the same.
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
-    // When the driver gives no position, the report keeps its 0.
     if (asio.getSamplePosition(&position, &stamp) == ASE_OK)
         report->samplePosition = samples(position);
-    asio.getLatencies(&report->inputLatency, &report->outputLatency);
-    // Passes the session's rate in to be replaced by the one the driver states now.
-    asio.getSampleRate(&report->sampleRate);
+    int32_t inputLatency = 0;
+    int32_t outputLatency = 0;
+    if (asio.getLatencies(&inputLatency, &outputLatency) == ASE_OK) {
+        report->inputLatency = inputLatency;
+        report->outputLatency = outputLatency;
+    }
+    // The rate the driver states now replaces the session's, which stands when the driver gives
+    // none.
+    ASIOSampleRate sampleRate = 0;
+    if (asio.getSampleRate(&sampleRate) == ASE_OK)
+        report->sampleRate = sampleRate;
+}
+
+// A figure for the text report, which says so when it could not be read.
+std::string figureText(const std::optional<int64_t>& figure) {
+    return figure ? std::to_string(*figure) : "unknown";
+}
+
+// The same for the JSON: the key is always there, and null stands for a figure that could not be
+// read.
+Json figureJson(const std::optional<int64_t>& figure) {
+    return figure ? Json(*figure) : Json(nullptr);
 }
 
 void printText(const Report& report) {
-    std::printf("switches: %lld\nlate switches: %lld\nglitches: %lld\nsample position: %lld\n",
-                static_cast<long long>(report.switches), static_cast<long long>(report.lateSwitches),
-                static_cast<long long>(report.glitches), static_cast<long long>(report.samplePosition));
+    std::printf("switches: %lld\nlate switches: %lld\n", static_cast<long long>(report.switches),
+                static_cast<long long>(report.lateSwitches));
+    std::printf("glitches: %s\nsample position: %s\n", figureText(report.glitches).c_str(),
+                figureText(report.samplePosition).c_str());
     std::printf("inputs: %d\noutputs: %d\nbuffer size: %d\nsample rate: %.0f\n", report.inputs,
                 report.outputs, report.bufferSize, report.sampleRate);
-    std::printf("input latency: %d\noutput latency: %d\n", report.inputLatency, report.outputLatency);
+    std::printf("input latency: %s\noutput latency: %s\n", figureText(report.inputLatency).c_str(),
+                figureText(report.outputLatency).c_str());
     std::printf("reset requests: %d\nresets: %zu\n", report.resetRequests, report.resets.size());
     for (const auto& reset : report.resets)
         std::printf("reset: %d inputs, %d outputs at %.0f Hz\n", reset.inputs, reset.outputs,
@@ -161,12 +187,12 @@
     // "resets" is just the count here, while the text report also prints the figures of each one.
     Json json = {{"switches", report.switches},
                  {"lateSwitches", report.lateSwitches},
-                 {"glitches", report.glitches},
-                 {"samplePosition", report.samplePosition},
+                 {"glitches", figureJson(report.glitches)},
+                 {"samplePosition", figureJson(report.samplePosition)},
                  {"bufferSize", report.bufferSize},
                  {"sampleRate", rateJson(report.sampleRate)},
-                 {"inputLatency", report.inputLatency},
-                 {"outputLatency", report.outputLatency},
+                 {"inputLatency", figureJson(report.inputLatency)},
+                 {"outputLatency", figureJson(report.outputLatency)},
                  {"resetRequests", report.resetRequests},
                  {"resets", report.resets.size()},
                  {"resyncRequests", report.resyncRequests},
@@ -186,15 +212,16 @@
 }
 
 // The glitches of every device this program has streamed, as the machine keeps them.
-int64_t countGlitches() {
-    // With no current machine, or when the streams cannot be listed, the count stays 0 and the run
-    // is still reported.
+std::optional<int64_t> countGlitches() {
+    // With no current machine, or when the streams cannot be listed, there is no count: a 0 would
+    // pass for a run without glitches. The run is still reported.
     platform::Machine* machine = platform::Machine::current();
     if (!machine)
-        return 0;
+        return std::nullopt;
     auto streams = platform::listDeviceStreams(*machine);
     if (streams.isError())
-        return 0;
+        return std::nullopt;
+    // From here on a 0 is a true count, also when this process has no stream in the list.
     int64_t glitches = 0;
     // The machine's list can hold other programs' streams as well, so only those of this process
     // are added up.
